A download finds out about trouble with the local disk too late. A body that cannot fit is still fetched until a write fails, and a retry may do the same again. A local file that could not be opened still costs a request, and a file whose close fails still counts as whole.

When the server announces a length that the disk cannot hold, the attempt should fail at the response head with a readable reason. The other two cases should count as failed attempts as well, the unopened file before any request is sent. A partial file kept after a stop must not hold space it does not use.

The transfer pays attention to the local file only when something is written to it. `onMetaDataChanged` passes the reply to `m_attempt.checkHead` and stops there. That check covers the status and the size limit, so a body within the limit is accepted whether or not the disk has room for it. The constructor defers a failed open to the first write, and the closes in `stop` and `end` ignore their result. In all three places the disk's answer comes late or is lost.

The costly case is the full disk. Take an announced length of 300000000 bytes with 100000000 bytes free. Today the head passes and roughly 100 MB arrive before a write is refused. The attempt then most likely ends as `Retry`, and the next one may fetch the same 100 MB again. With the new code the same reply ends at the head, with the reason "Not enough free disk space for a file of 300000000 bytes", and the body is dropped with the reply.

The obvious approach is to ask for the free space and compare. That is weak here, because several transfers run at once on the download threads. Two bodies of 60 MB each would both pass against 100 MB free, and one of them would still run out later. Reserving the blocks makes the file system settle it: the first transfer gets its 60 MB and the second is told there is no room. So `reserveSpace` uses `fallocate`, and the comparison is only the fallback.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation leaves the file's length alone. A partial file must not look complete, and anything that looks at the size should keep seeing only the bytes written. I avoid `posix_fallocate` for the same reason: it extends the file, and where the file system has no support it may emulate the call by writing to every block. That would cost a full pass over the disk before the first byte arrives.

The errors need sorting. `ENOSPC` and `EDQUOT` mean there is no room, and `EFBIG` means the file system cannot hold a file of that length at all, which gets its own text. `EOPNOTSUPP` and `ENOSYS` only say that reservation is unavailable, so those lead to the comparison in `lacksSpace`. Any other error says nothing certain about space, so the attempt goes on and the writes decide, as they do now. `EINTR` repeats the call.

The fallback rounds the length up to whole blocks. With blocks of 4096 bytes, a length of 10000 needs 3 blocks, so 2 free blocks fail the attempt and 3 let it continue. It counts `f_bfree` for root and `f_bavail` for everyone else, because root may use the blocks a file system keeps back, and a download that succeeds today should not be turned away over them. A file system that reports zero blocks in total is treated as having room, since some virtual ones simply do not fill in the numbers.

Running out of space is a failed attempt and not a refusal of the file. `Fail` means that no attempt may follow, but space can be freed between attempts, and nothing is wrong with the file on the server. So these verdicts are `DownloadAttempt::Retry`, and they go through `endUnlessGoing` like every other one. The existing path in `end` then closes and removes the local file, which also returns any blocks that a failed reservation may have left allocated.

The reservation comes after `checkHead`, so an error page or an oversized body never claims disk space. A reply without a length gives -1 from `announcedLength`, and an empty body gives 0. Both skip the reservation, because `fallocate` rejects a length of zero and there is nothing to reserve anyway. `metaDataChanged` may fire more than once, so I reserve only while `m_bytes` is 0. Otherwise the fallback would compare the whole length against free space that the body has already partly used.

Reserving creates an obligation of its own. `stop` can leave the file in place when `m_removeOnStop` is false, and blocks reserved past its end would then stay allocated to a file that looks small. If 300 MB were reserved and 5 MB written, the kept file would quietly occupy 300 MB. `closeFile` therefore truncates the file to its current size before closing it, and common Linux file systems such as ext4 and XFS release the blocks beyond the end at that point.

The order inside `closeFile` matters. I flush first and truncate only if the flush succeeds, because the size is trustworthy only once the buffered bytes have reached the file. After a failed flush I leave the length alone instead of risking the loss of data already on disk. A failed truncation is harmless, since the only consequence is that some space stays reserved. The destructor, `stop`, `onFinished` and `end` all close through this helper, and a file that is already closed passes through it untouched.

Closing also gives a verdict now. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. Today `end(Done, QString())` closes the file inside `end` and announces success whatever the close said. In `onFinished` I close before taking the digest and look at the file's error. If the close fails, the attempt ends as `Retry`, the file is removed, and `m_digest` is still empty, as it should be for anything other than `Done`. I do not call `fsync`: it would make every finished file wait for the disk and hold up the thread's other transfers.

The unopened file is simpler. When the constructor cannot take the descriptor, it closes it and `m_file` stays closed, so `begin` can see this with `isOpen`. Ending there as `Retry` with a reason that names `m_path` saves a request whose body has nowhere to go. It happens after the `m_ended` check, so a transfer that was stopped before it began still returns silently. Sending `ended` from within `begin` is nothing new, because the missing-reply case already does it.

Tests should use a small file system of known size. An announced length above the free space should end in `Retry` with no bytes written and the local file gone, and a length that fits should give the same content and digest as before. A stop with `setRemoveOnStop(false)` in the middle of a body should leave a file whose allocated blocks match its length closely. A reply without a length should still download normally. The close failure is hard to provoke without a special file system, so it probably needs a test of its own or careful review.

One limit remains. A body sent without a length can still fill the disk halfway through, and then the write fails as it does today. Guessing a size to reserve would turn away downloads that fit, so I leave that case to the writes.

@@ -7,7 +7,88 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+DownloadAttempt::Verdict failedAttempt(const QString& reason)
+{
+    return {DownloadAttempt::Retry, reason};
+}
+
+// Whether the file system that holds fd reports less room than length bytes.
+// One that does not tell its size is taken to have room.
+bool lacksSpace(int fd, qint64 length)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    const quint64 block = disk.f_frsize;
+    const quint64 needed = (static_cast<quint64>(length) + block - 1) / block;
+    // Root may also use the blocks kept back from everyone else.
+    const quint64 left = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return left < needed;
+}
+
+// Reserves the disk blocks for a body of length bytes, so that a disk without
+// room for it fails the attempt before the body arrives, and transfers running
+// side by side do not count on the same free space. The file keeps its size:
+// it grows with the bytes written only. Without a known length nothing is
+// reserved.
+DownloadAttempt::Verdict reserveSpace(QFile* file, qint64 length)
+{
+    const int fd = file->handle();
+    if (fd < 0 || length < 1)
+        return {};
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+
+    const QString noRoom
+        = QString::fromLatin1("Not enough free disk space for a file of %1 bytes").arg(length);
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+        return failedAttempt(noRoom);
+    case EFBIG:
+        return failedAttempt(
+            QString::fromLatin1("The file system cannot hold a file of %1 bytes").arg(length));
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // No reservations here: the free space of this moment has to do.
+        if (lacksSpace(fd, length))
+            return failedAttempt(noRoom);
+        return {};
+    default:
+        return {}; // says nothing about the space: the writes will tell
+    }
+}
+
+// Closes the file, if it is open, and gives back the blocks reserved beyond
+// its end. Not going when the close failed: some file systems report a lost
+// write only then.
+DownloadAttempt::Verdict closeFile(QFile* file)
+{
+    if (!file->isOpen())
+        return {};
+    // The size counts only once the buffered bytes are in the file.
+    if (file->flush())
+        file->resize(file->size());
+    file->close();
+    if (file->error() == QFileDevice::NoError)
+        return {};
+    return failedAttempt(
+        QString::fromLatin1("Cannot complete the local file: %1").arg(file->errorString()));
+}
+
+} // namespace
 
 DownloadTransfer::DownloadTransfer(QNetworkAccessManager* nam, const QUrl& url,
                                    const QString& localPath, int fd,
@@ -20,13 +101,14 @@
     , m_file(new QFile(localPath, this))
 {
     if (!m_file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        ::close(fd); // the first write fails the attempt
+        ::close(fd); // begin fails the attempt
 }
 
 DownloadTransfer::~DownloadTransfer()
 {
     takeOver(this);
     dropReply();
+    closeFile(m_file); // closed already once ended or stopped
 }
 
 void DownloadTransfer::begin()
@@ -36,6 +118,11 @@
         m_worker->deleteRetired(); // the transfers before this one on the thread
     if (m_ended)
         return; // stopped before it began
+    if (!m_file->isOpen()) {
+        // Nowhere to put a body: no request is sent for it.
+        end(Retry, QString::fromLatin1("Cannot open %1 for writing").arg(m_path));
+        return;
+    }
     m_hashing = sha512_init(&m_sha) == CRYPT_OK;
     QNetworkRequest request(m_url);
     // Redirects are never followed, whatever the manager's policy.
@@ -63,7 +150,7 @@
     if (!m_ended) {
         m_ended = true;
         dropReply();
-        m_file->close();
+        closeFile(m_file); // a file that stays keeps no reserved space
     }
     if (m_removeOnStop && m_created) {
         m_created = false;
@@ -74,8 +161,12 @@
 
 void DownloadTransfer::onMetaDataChanged()
 {
-    if (m_reply)
-        endUnlessGoing(m_attempt.checkHead(m_reply));
+    if (!m_reply || !endUnlessGoing(m_attempt.checkHead(m_reply)))
+        return;
+    // The head may be told again later: once bytes are written, the free
+    // space no longer compares with the whole length.
+    if (m_bytes == 0)
+        endUnlessGoing(reserveSpace(m_file, DownloadAttempt::announcedLength(m_reply)));
 }
 
 void DownloadTransfer::onReadyRead()
@@ -91,6 +182,10 @@
             m_attempt.finish(m_reply, m_file, &m_bytes, onPass(), onPiece())))
         return;
     m_reply->close();
+    // Closed before the digest is taken: a file that fails here is not whole,
+    // and its transfer has no digest.
+    if (!endUnlessGoing(closeFile(m_file)))
+        return;
     unsigned char raw[64];
     if (m_hashing && sha512_done(&m_sha, raw) == CRYPT_OK)
         m_digest = QString::fromLatin1(
@@ -156,7 +251,7 @@
 {
     m_ended = true;
     dropReply();
-    m_file->close();
+    closeFile(m_file); // a whole file is closed, and judged, before
     if (how != Done && m_created) {
         m_created = false;
         QFile::remove(m_path);
